Dragging in the magnified-region window ignores the modifier keys, and two things are awkward. A window that fits the screen cannot be placed close to a screen edge, because snapping pulls it onto the edge. A picture larger than the screen follows the pointer one to one, so crossing a large enlargement takes many drags.

Holding Ctrl should move the window without snapping, where the program places its own windows. Holding Shift should pan the picture four times as fast. Either key may be pressed or released in mid-drag without disturbing the drag. Dragging without these keys must stay as it is.

Imayulanpic_MouseMove receives the modifier keys with every move, but its second parameter is commented out, so they have no effect. The handler has two behaviours, chosen by PictureFitsScreen(). Either it moves the window through the two EdgeSnap objects in memory, or it pans Imayulanpic with panStart. Each has one fixed way of following the pointer, and the user has no means of asking for another.

For the window, the cost is precision near an edge. Both axes go through drag() with PixToHook as the reach, and EdgeSnap clings once the window comes nearer to an edge than that from inside the screen. A gap smaller than PixToHook therefore cannot be left by dragging. For the picture, the cost is distance. The pull passed to panStart is cint(x - GrabX), so the picture travels exactly as far as the pointer, and a picture several screens wide needs several strokes to cross.

The shift argument already carries what I need: mouseargs::shift() turns Qt's modifiers into its bits. I test it by passing the wanted Qt modifier through the same function, so the numeric values of the bits are not repeated here. Ctrl is meaningful only while the window moves, and Shift only while the picture pans. Each key is ignored in the other situation, and holding both is harmless.

For the free move I considered calling drag() with a reach of 0. That would make the result depend on how EdgeSnap treats a zero distance and on whether it is hooked at that moment, and snapping or releasing also ends the event before the other axis has moved. Adding the pull to Left() and Top() directly says what is meant and moves both axes in the same event. As the snapping code already does for the top, I read both coordinates before setting either.

The free move also has to set both hooks to EdgeSnap::Hook::Free. Suppose the window clings to the left edge, and the user presses Ctrl, drags it to the middle and lets go of Ctrl with the button still down. If snapX still said Hooked, the next ordinary drag() would hold the window in mid-screen until the pull exceeded the reach. With the hook free, ordinary dragging continues from where the window is, and clings again only if it is near an edge.

Take a window with Left() at 300, a PixToHook of 150 and a pull of -200 twips. The pull would bring the window to 100, which is nearer to the edge than 150, so the present lines probably get 0 from drag() with the step Snapped, and the vertical axis waits for the next event. With Ctrl held, the new lines give 100, and the top follows in the same event. Without Ctrl the same drag() call is made with the same arguments, so the result is the present one.

Fast panning needs more than a factor on the pull. The x the handler receives is measured from the picture's own left edge, so it changes when the picture moves. At normal speed this works out by itself: the picture moves by the pull, the grabbed point is under the pointer again, and the next pull starts from zero. At four times the speed the picture outruns the pointer, so the grabbed point is no longer under it, and the next event would see a large pull the other way.

Say Left is 0, GrabX is 3000 and x is 2850, in a picture wide enough to pan that far. The present lines compute a pull of -150 and put Left at -150. With Shift the pull becomes -600 and Left becomes -600. If the pointer then stays still, the next x is 3450. Against the old GrabX that is 450 twips, or 1800 after the factor, and the picture would swing back. So after a fast step I set the grab to the pointer's place in the moved picture, 2850 + 600 = 3450, and the next pull is 0.

Moving the grab only during fast steps keeps the ordinary pan unchanged. There GrabX and GrabY stay where the press put them, including when the pointer has run on past the point where panStart stops the picture. During a fast pan that overrun is dropped, so reversing direction takes effect at once. Pressing or releasing Shift in mid-drag causes no jump, because the picture has kept up with the pointer at normal speed, and the grab is under the pointer after every fast step. A key change takes effect at the next mouse move, since nothing here reacts to the key itself.

I compute the new grab from the unrounded start, as pointer - (now - start), because a picture that has just been centred may stand at a fractional Left while panStart returns whole twips. The rounding error is at most half a twip per event, which is far less than a pixel at the usual 15 twips. On an axis where the picture is smaller than the window, panStart leaves it in place, and the grab merely follows the pointer.

On Wayland the handler still calls placement::moveWithPointer first and returns if the compositor takes over the move. Any snapping there is the compositor's own, so Ctrl can do nothing about it, and the task limits that half to systems where the program places its windows. The key list that F1 shows should probably mention both keys, but that text does not belong to mouse handling and still has to be checked separately.

With two ways to move the window, I put each in a small local function that takes the two pulls, and the handler only chooses between them. The existing tests pass 0 for shift, so they get the present behaviour. Tests should pin down a Ctrl drag that ends inside the snap distance on both axes, a hooked window freed with Ctrl and then dragged on without it, a Shift pan of four times the pull, and a second Shift move with the pointer still that leaves the picture where it is.

@@ -1,14 +1,64 @@
 // Dragging the window with edge snapping, panning a picture larger than
-// the screen, the popup menu and closing by double-click.
+// the screen, the popup menu and closing by double-click. While dragging,
+// Ctrl keeps the window from snapping and Shift pans the picture faster.
 #include "region/Fortdck.h"
 
 #include "region/frmMainwn.h"
+#include "shared/mouseargs.h"
 #include "shared/platform/windowplacement.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 
 using units::cint;
+
+namespace {
+
+// How many times the pointer's way the picture pans, without Shift and
+// with it.
+constexpr int kPanPace = 1;
+constexpr int kFastPanPace = 4;
+
+// Whether `key` is among the keys of a handler's shift argument.
+bool holds(int shift, Qt::KeyboardModifier key) {
+    return (shift & mouseargs::shift(key)) != 0;
+}
+
+// Moves the window by the pull, clinging to the screen's edges.
+void moveSnapping(Fortdck& window, double pullX, double pullY) {
+    const units::Screen s = window.screen();
+    const double top = window.Top();
+    const EdgeSnap::Move across = window.memory.snapX.drag(window.Left(), window.Width(),
+                                                           s.Width(), pullX, window.PixToHook);
+    if (across.step != EdgeSnap::Step::Held) window.setLeft(across.start);
+    if (EdgeSnap::endsTheMove(across.step)) return;
+    const EdgeSnap::Move down =
+        window.memory.snapY.drag(top, window.Height(), s.Height(), pullY, window.PixToHook);
+    if (down.step != EdgeSnap::Step::Held) window.setTop(down.start);
+}
+
+// Moves the window by just the pull. An edge it clung to lets go, or the
+// drag would hold it wherever it is once Ctrl is released.
+void moveFreely(Fortdck& window, double pullX, double pullY) {
+    window.memory.snapX.setHook(EdgeSnap::Hook::Free);
+    window.memory.snapY.setHook(EdgeSnap::Hook::Free);
+    const double left = window.Left();
+    const double top = window.Top();
+    window.setLeft(left + pullX);
+    window.setTop(top + pullY);
+}
+
+// The picture's new near edge along one axis. `pointer` is measured from
+// the old one, so a picture that outruns the pointer is grabbed anew where
+// the pointer now is: the next pull would lead back otherwise.
+double pannedStart(double start, double span, double client, double pointer, std::int32_t& grab,
+                   int pace) {
+    const std::int32_t now = panStart(cint(start), span, client, cint(pace * (pointer - grab)));
+    if (pace != kPanPace) grab = cint(pointer - (now - start));
+    return now;
+}
+
+} // namespace
 
 QPointF Fortdck::clientPx(const QPointF& globalPx) const {
     // Measured from where the window was last put, not from where X11 or
@@ -88,27 +138,23 @@
     if (button == 2) m_main.prompts().PopupMenu(m_main.mnuCaptureMain);
 }
 
-void Fortdck::Imayulanpic_MouseMove(int button, int /*shift*/, double x, double y) {
+void Fortdck::Imayulanpic_MouseMove(int button, int shift, double x, double y) {
     if (button != 1) return;
-    const units::Screen s = screen();
     if (PictureFitsScreen()) {
         // On Wayland the compositor places windows: it moves this one too, and
         // snapping to the screen's edges is its own.
         if (placement::moveWithPointer(*this)) return;
-        const double top = Top();
-        const EdgeSnap::Move across =
-            memory.snapX.drag(Left(), Width(), s.Width(), x - OrigX, PixToHook);
-        if (across.step != EdgeSnap::Step::Held) setLeft(across.start);
-        if (EdgeSnap::endsTheMove(across.step)) return;
-        const EdgeSnap::Move down =
-            memory.snapY.drag(top, Height(), s.Height(), y - OrigY, PixToHook);
-        if (down.step != EdgeSnap::Step::Held) setTop(down.start);
+        if (holds(shift, Qt::ControlModifier))
+            moveFreely(*this, x - OrigX, y - OrigY);
+        else
+            moveSnapping(*this, x - OrigX, y - OrigY);
         return;
     }
+    const int pace = holds(shift, Qt::ShiftModifier) ? kFastPanPace : kPanPace;
     Imayulanpic.Left =
-        panStart(cint(Imayulanpic.Left), Imayulanpic.Width, ScaleWidth(), cint(x - GrabX));
+        pannedStart(Imayulanpic.Left, Imayulanpic.Width, ScaleWidth(), x, GrabX, pace);
     Imayulanpic.Top =
-        panStart(cint(Imayulanpic.Top), Imayulanpic.Height, ScaleHeight(), cint(y - GrabY));
+        pannedStart(Imayulanpic.Top, Imayulanpic.Height, ScaleHeight(), y, GrabY, pace);
     update();
 }
 
